The accepted-link test claims that the code is stored before the page is told, but it would still pass if the code were stored after the emit. Make it fail in that case, for both links, because a page that reacts at once would find no code or an old one.

The name AcceptedLinkStoresEmitsThenShows promises three steps in order, but the test only compares the last two. RecordingSink turns the emit and show calls into strings, and Pending is not a sink, so a store leaves no trace in calls. The only look at Pending comes after both links have been handled, when take must return SECONDCODE. By then it no longer matters when either store happened, and nothing shows that FIRSTCODE was ever stored.

Suppose handle_deep_link emitted first and stored afterwards. With the present lines, calls would still hold emit and show for FIRSTCODE, then emit and show for SECONDCODE, and the final take would still give SECONDCODE, so the test would pass. With the new lines, the entry before the first emit would read "pending none", and the one before the second would read "pending FIRSTCODE". Both differ from the expected "pending FIRSTCODE" and "pending SECONDCODE". The header describes the same order as the test name: the code goes to pending, the page hears of it, and the window comes forward. The stricter expectation should therefore hold for the program as it stands.

The moment that matters is the emit, so I let the sink look at Pending inside emit_deep_link. Checking Pending between the two handle_deep_link calls would prove that FIRSTCODE is stored, but it would still say nothing about order. Pending has no way to read without removing, so the sink takes the code, records it and stores it back. Without that last step the closing check for SECONDCODE would find Pending empty. Calling take and store from the callback should be safe, because the mutex is private to Pending and handle_deep_link is a free function that cannot hold it.

I make the pointer to Pending optional, with a null default, so a RecordingSink that does not set it records exactly the strings it records today. The existing emit and show expectations stay in place, and so do both closing take checks, so the test only becomes stricter.

@@ -78,7 +78,17 @@
 
 struct RecordingSink : DeepLinkSink {
   std::vector<std::string> calls;
-  void emit_deep_link(const std::string& p) override { calls.push_back("emit " + p); }
+  // When set, the code waiting here is recorded just before each emit, so that a late store shows.
+  Pending* pending = nullptr;
+  void emit_deep_link(const std::string& p) override {
+    if (pending != nullptr) {
+      const auto code = pending->take();
+      calls.push_back("pending " + code.value_or("none"));
+      // take empties Pending, so the code is put back for later checks.
+      if (code) pending->store(*code);
+    }
+    calls.push_back("emit " + p);
+  }
   void show_main_window() override { calls.push_back("show"); }
   void log_line(const std::string& l) override { calls.push_back("log " + l); }
 };
@@ -86,11 +96,13 @@
 TEST(HandleDeepLink, AcceptedLinkStoresEmitsThenShows) {
   Pending pending;
   RecordingSink sink;
+  sink.pending = &pending;
   handle_deep_link("corvane://enroll?code=FIRSTCODE", pending, sink);
   handle_deep_link("corvane://enroll?code=SECONDCODE", pending, sink);
+  // Each code is already in Pending when the page hears of it.
   EXPECT_EQ(sink.calls, (std::vector<std::string>{
-                            R"(emit {"kind":"enroll","code":"FIRSTCODE"})", "show",
-                            R"(emit {"kind":"enroll","code":"SECONDCODE"})", "show"}));
+                            "pending FIRSTCODE", R"(emit {"kind":"enroll","code":"FIRSTCODE"})", "show",
+                            "pending SECONDCODE", R"(emit {"kind":"enroll","code":"SECONDCODE"})", "show"}));
   // Pending keeps only the latest code, and take empties it.
   EXPECT_EQ(pending.take(), "SECONDCODE");
   EXPECT_EQ(pending.take(), std::nullopt);
